In the submittal register dialog, the pairing of check boxes, radio buttons and one-line text boxes with their model fields is spelled out twice: once where user input is connected and once where the model is drawn. A control entered in only one of those places still compiles, but it either ignores the model or loses what the user enters. State each of these pairings once, so that input and drawing cannot disagree about it. The dialog must behave as it does today, including the rules that run after a change and the folder box, which is only displayed.

The form has two directions of traffic with the model it inherits. Connect takes a toggled box or an edited text and stores it in a field, and ModelChanged takes the fields and sets the controls. Both need the same knowledge, namely which control stands for which field, and today each method carries its own copy of it.

In Connect the knowledge already has the shape of a table. There are local arrays of CheckBinding and RadioBinding with seven and six rows, followed by three calls to a text lambda. In ModelChanged the same thirteen check boxes and radio buttons appear again as thirteen separate setChecked calls, and the line edits appear again as four setText calls. Nothing links the two lists except that the names look alike.

The weakness shows when the dialog grows. Suppose someone adds a check box with a row in Connect and forgets ModelChanged. If the stored setting makes the field 1, the box still opens unchecked, and the export follows a choice the user does not see. In the opposite case the box is drawn correctly, but clicking it changes nothing in the model. The compiler accepts both mistakes.

The local tables cannot simply be reused as they stand, because they hold addresses inside one particular form: the control pointer's value and the address of the field. They are built when Connect runs and are gone when it returns, which is why the present comment explains that the binding is captured by copy. ModelChanged would have to build them again or keep them somewhere, and keeping them would mean a new member in the class.

Pointers to members solve this without touching the class. A row such as CreateWebFile_chk_ paired with CreateWebFile_chk and EnableOrDisableWebFields does not depend on the instance, so it can sit in a constexpr array in the unnamed namespace. Each method then applies the row to its own this. The controls and the model's fields are public, and so are the two enabling rules and chkEmail_Click, so a table outside the class may name them all.

Some fields live in the base classes: the format choices come from RegisterChoices, and chkEmail comes from ExportMailFrame. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression. One row type per kind of control is therefore enough, and no casts are needed.

I give the radio rows a rule pointer in place of the web flag. The flag exists only to choose between two functions, and the check box rows already express the same thing directly by naming the function. The handler still stores the value on both signals and runs the rule only for the button that comes on, so the comment explaining that remains correct.

The text rows need one extra piece of information. Connect wires WebNumberOfRowsPerColor_txt_, ExcelNumberOfRowsPerColor_txt_ and txtFileName_, while ModelChanged also draws txtLocation_. That box is read-only and its text comes from the model. If the table wired it as well, text put into it by code other than ModelChanged would begin to overwrite txtLocation. A typed flag, false for that single row, keeps it display-only and makes the asymmetry visible, where today one has to notice a missing call.

The recipients' box stays outside the tables. It is a QPlainTextEdit, its change signal carries no text, and it is read and written through different functions from those of QLineEdit. A table with one row would add machinery without joining anything, so its direct handling remains, and the comment in the constructor says so. The setEnabled calls after the texts also stay, because the enabled flags travel only from the model to the controls and have no second list to agree with.

Take a user who ticks Create Web File. At present the toggled handler finds drawing_ false, writes 1 through the address of CreateWebFile_chk and calls EnableOrDisableWebFields. With the shared table the handler writes 1 through this and the member pointer, then calls the same function through the rule pointer. A box without a rule, such as ExcelBoldLinesBetweenSections_chk_, has nullptr in its row both before and after, so only its value is stored.

Now take ModelChanged with WebDoNotColorRows_rad false, WebEveryOtherRow_rad true and WebNumberOfRowsPerColor_txt equal to "3". Today the individual calls leave the Every Row(s) button checked and put "3" in the box only if it shows something else. The loops do the same: setChecked(false) on the old button is ignored by Qt, the button whose field is true then takes over, and the text comparison leaves a box that already shows "3" alone, so the cursor does not move.

One order does change inside ModelChanged. The web radio buttons are now set after all seven check boxes, instead of between the web and the Excel ones. I consider that safe, because drawing_ is true for the whole stretch and the handlers return at once, so no rule can run between two calls. Within the texts the order is the same as before, and the enabling still follows once every value is in place.

The handlers keep capturing the row by copy. The tables now live as long as the program, so a reference would also work, but a row is just a few member pointers and a copy leaves no lifetime to think about. The old comment giving the local table as the reason would be false, so it goes, and the descriptions of the row types move next to the tables.

A test should go through every row in both directions. It should toggle each check box and radio button and look at the field, then set the field, cause a redraw and look at the control. It should also pin down that txtLocation_ is drawn from txtLocation but that setting its text directly leaves the field alone, and that a redraw does not run the enabling rules. These checks hold for the present code as well, which makes them a fair measure that the behaviour has not moved.

@@ -4,7 +4,8 @@
  * changed check boxes, radio buttons and edited texts are written to the model's fields, and some
  * of them run a rule of the model. In the other direction ModelChanged copies the model's values
  * and enabled flags to the controls, with drawing_ set so that this does not come back as user
- * input. Unloading, whether started by the logic or by closing the window, runs Form_Unload once,
+ * input. The tables kChecks, kRadios and kTexts pair controls with fields for both directions.
+ * Unloading, whether started by the logic or by closing the window, runs Form_Unload once,
  * guarded by unloading_.
  */
 #include "explorer/reports/forms/frmSubmittalRegister.h"
@@ -27,6 +28,58 @@
 namespace {
 
 constexpr const char* kColorTip = "Use color for both the header and data rows";
+
+// The tables below say which field of the model a control stands for. Connect walks them to take
+// the user's input and ModelChanged walks them to draw the model, so one row serves both
+// directions. They hold member pointers, so that one constant table fits any instance of the form.
+using Form = frmSubmittalRegister;
+using Rule = void (Form::*)();
+
+// A check box, the field that holds its 0 or 1, and the rule to run after a change; the rule is
+// null when storing the value is enough.
+struct CheckBinding {
+    QCheckBox* Form::*box;
+    std::int16_t Form::*value;
+    Rule rule;
+};
+constexpr CheckBinding kChecks[] = {
+    {&Form::CreateWebFile_chk_, &Form::CreateWebFile_chk, &Form::EnableOrDisableWebFields},
+    {&Form::WebUseColor_chk_, &Form::WebUseColor_chk, &Form::EnableOrDisableWebFields},
+    {&Form::CreateExcelFile_chk_, &Form::CreateExcelFile_chk, &Form::EnableOrDisableExcelFields},
+    {&Form::ExcelUseColor_chk_, &Form::ExcelUseColor_chk, &Form::EnableOrDisableExcelFields},
+    {&Form::ExcelBoldLinesBetweenSections_chk_, &Form::ExcelBoldLinesBetweenSections_chk, nullptr},
+    {&Form::CreateCommaDelimitedFile_chk_, &Form::CreateCommaDelimitedFile_chk, nullptr},
+    {&Form::chkEmail_, &Form::chkEmail, &Form::chkEmail_Click},
+};
+
+// A radio button, its field, and the rule to run when the button comes on.
+struct RadioBinding {
+    QRadioButton* Form::*button;
+    bool Form::*value;
+    Rule rule;
+};
+constexpr RadioBinding kRadios[] = {
+    {&Form::WebDoNotColorRows_rad_, &Form::WebDoNotColorRows_rad, &Form::EnableOrDisableWebFields},
+    {&Form::WebBySelectionNumber_rad_, &Form::WebBySelectionNumber_rad, &Form::EnableOrDisableWebFields},
+    {&Form::WebEveryOtherRow_rad_, &Form::WebEveryOtherRow_rad, &Form::EnableOrDisableWebFields},
+    {&Form::ExcelDoNotColorRows_rad_, &Form::ExcelDoNotColorRows_rad, &Form::EnableOrDisableExcelFields},
+    {&Form::ExcelBySelectionNumber_rad_, &Form::ExcelBySelectionNumber_rad, &Form::EnableOrDisableExcelFields},
+    {&Form::ExcelEveryOtherRow_rad_, &Form::ExcelEveryOtherRow_rad, &Form::EnableOrDisableExcelFields},
+};
+
+// A one-line text box and its field. The folder box is read-only: it is drawn from the model, but
+// not typed in, so its text is not taken as input.
+struct TextBinding {
+    QLineEdit* Form::*box;
+    std::string Form::*value;
+    bool typed;
+};
+constexpr TextBinding kTexts[] = {
+    {&Form::WebNumberOfRowsPerColor_txt_, &Form::WebNumberOfRowsPerColor_txt, true},
+    {&Form::ExcelNumberOfRowsPerColor_txt_, &Form::ExcelNumberOfRowsPerColor_txt, true},
+    {&Form::txtFileName_, &Form::txtFileName, true},
+    {&Form::txtLocation_, &Form::txtLocation, false},
+};
 
 }  // namespace
 
@@ -41,7 +94,8 @@
         Frame(this, "CreateCommaDelimitedFile_frame", "Comma Delimited Format", 2760, 120, 2640, 2760);
     // The trailing underscore marks the control; the same name without it is the model's value,
     // inherited from SubmittalRegisterDialog. Controls with no such value, like the frames, have
-    // no underscore.
+    // no underscore. The pairs are listed in the tables above, except for txtWhoTo_, which Connect
+    // and ModelChanged handle directly.
     CreateCommaDelimitedFile_chk_ =
         Plain(Named(new QCheckBox(QStringLiteral("Create Comma Delimited File"), CreateCommaDelimitedFile_frame),
                     "CreateCommaDelimitedFile_chk", 60, 300, 2560, 300),
@@ -126,65 +180,29 @@
 }
 
 void frmSubmittalRegister::Connect() {
-    // Ties a check box to the model field that holds its 0 or 1 and to the rule to run after a
-    // change; the rule is null when storing the value is enough.
-    struct CheckBinding {
-        QCheckBox* box;
-        std::int16_t* value;
-        void (Reports::SubmittalRegisterDialog::*rule)();
-    };
-    const CheckBinding checks[] = {
-        {CreateWebFile_chk_, &CreateWebFile_chk, &SubmittalRegisterDialog::EnableOrDisableWebFields},
-        {WebUseColor_chk_, &WebUseColor_chk, &SubmittalRegisterDialog::EnableOrDisableWebFields},
-        {CreateExcelFile_chk_, &CreateExcelFile_chk, &SubmittalRegisterDialog::EnableOrDisableExcelFields},
-        {ExcelUseColor_chk_, &ExcelUseColor_chk, &SubmittalRegisterDialog::EnableOrDisableExcelFields},
-        {ExcelBoldLinesBetweenSections_chk_, &ExcelBoldLinesBetweenSections_chk, nullptr},
-        {CreateCommaDelimitedFile_chk_, &CreateCommaDelimitedFile_chk, nullptr},
-        {chkEmail_, &chkEmail, &SubmittalRegisterDialog::chkEmail_Click},
-    };
-    // The binding is captured by copy, because the table is local and gone by the time a box is
-    // clicked.
-    for (const CheckBinding& b : checks)
-        connect(b.box, &QCheckBox::toggled, this, [this, b](bool on) {
+    for (const CheckBinding& b : kChecks)
+        connect(this->*b.box, &QCheckBox::toggled, this, [this, b](bool on) {
             if (drawing_) return;
-            *b.value = on ? 1 : 0;
+            this->*b.value = on ? 1 : 0;
             if (b.rule != nullptr) (this->*b.rule)();
         });
-    struct RadioBinding {
-        QRadioButton* button;
-        bool* value;
-        bool web;
-    };
-    const RadioBinding radios[] = {
-        {WebDoNotColorRows_rad_, &WebDoNotColorRows_rad, true},
-        {WebBySelectionNumber_rad_, &WebBySelectionNumber_rad, true},
-        {WebEveryOtherRow_rad_, &WebEveryOtherRow_rad, true},
-        {ExcelDoNotColorRows_rad_, &ExcelDoNotColorRows_rad, false},
-        {ExcelBySelectionNumber_rad_, &ExcelBySelectionNumber_rad, false},
-        {ExcelEveryOtherRow_rad_, &ExcelEveryOtherRow_rad, false},
-    };
-    for (const RadioBinding& r : radios)
-        connect(r.button, &QRadioButton::toggled, this, [this, r](bool on) {
+    for (const RadioBinding& r : kRadios)
+        connect(this->*r.button, &QRadioButton::toggled, this, [this, r](bool on) {
             if (drawing_) return;
-            *r.value = on;
+            this->*r.value = on;
             // A new choice fires toggled twice, off for the old button and on for the new one.
             // Both store their value, but the rule runs just for the one that comes on. Going from
             // Do Not Color Rows to Every Row(s), the first field becomes false, the second true,
             // and the enabling is worked out once.
-            if (!on) return;
-            if (r.web) EnableOrDisableWebFields();
-            else EnableOrDisableExcelFields();
+            if (on) (this->*r.rule)();
         });
-    // Copies each edit to the model without running a rule. The inner lambda outlives this one, so
-    // it holds the pointer by value.
-    const auto text = [this](QLineEdit* box, std::string* value) {
-        connect(box, &QLineEdit::textChanged, this, [this, value](const QString& t) {
-            if (!drawing_) *value = ui::fromQt(t);
+    // Copies what is typed to the model without running a rule.
+    for (const TextBinding& t : kTexts) {
+        if (!t.typed) continue;
+        connect(this->*t.box, &QLineEdit::textChanged, this, [this, t](const QString& text) {
+            if (!drawing_) this->*t.value = ui::fromQt(text);
         });
-    };
-    text(WebNumberOfRowsPerColor_txt_, &WebNumberOfRowsPerColor_txt);
-    text(ExcelNumberOfRowsPerColor_txt_, &ExcelNumberOfRowsPerColor_txt);
-    text(txtFileName_, &txtFileName);
+    }
     // This signal carries no text, unlike the one of QLineEdit, so the text is read back from the
     // control.
     connect(txtWhoTo_, &QPlainTextEdit::textChanged, this, [this] {
@@ -204,31 +222,17 @@
     // made in Connect, which would write to the model and run its rules in the middle of the
     // drawing.
     drawing_ = true;
-    CreateWebFile_chk_->setChecked(CreateWebFile_chk != 0);
-    WebUseColor_chk_->setChecked(WebUseColor_chk != 0);
+    for (const CheckBinding& b : kChecks) (this->*b.box)->setChecked(this->*b.value != 0);
     // Qt ignores setChecked(false) on the checked button of an exclusive group; that button goes
     // off when another one is checked. So once the button whose field is true has been set, the
     // group shows the model's choice, whatever the order of the calls.
-    WebDoNotColorRows_rad_->setChecked(WebDoNotColorRows_rad);
-    WebBySelectionNumber_rad_->setChecked(WebBySelectionNumber_rad);
-    WebEveryOtherRow_rad_->setChecked(WebEveryOtherRow_rad);
-    CreateExcelFile_chk_->setChecked(CreateExcelFile_chk != 0);
-    ExcelUseColor_chk_->setChecked(ExcelUseColor_chk != 0);
-    ExcelDoNotColorRows_rad_->setChecked(ExcelDoNotColorRows_rad);
-    ExcelBySelectionNumber_rad_->setChecked(ExcelBySelectionNumber_rad);
-    ExcelEveryOtherRow_rad_->setChecked(ExcelEveryOtherRow_rad);
-    ExcelBoldLinesBetweenSections_chk_->setChecked(ExcelBoldLinesBetweenSections_chk != 0);
-    CreateCommaDelimitedFile_chk_->setChecked(CreateCommaDelimitedFile_chk != 0);
-    chkEmail_->setChecked(chkEmail != 0);
-    const auto setText = [](QLineEdit* box, const std::string& value) {
+    for (const RadioBinding& r : kRadios) (this->*r.button)->setChecked(this->*r.value);
+    for (const TextBinding& t : kTexts) {
         // Setting a text moves the cursor and drops the selection and undo history, so a box that
         // already shows the value is left alone.
-        if (box->text() != ui::toQt(value)) box->setText(ui::toQt(value));
-    };
-    setText(WebNumberOfRowsPerColor_txt_, WebNumberOfRowsPerColor_txt);
-    setText(ExcelNumberOfRowsPerColor_txt_, ExcelNumberOfRowsPerColor_txt);
-    setText(txtFileName_, txtFileName);
-    setText(txtLocation_, txtLocation);
+        const QString value = ui::toQt(this->*t.value);
+        if ((this->*t.box)->text() != value) (this->*t.box)->setText(value);
+    }
     if (txtWhoTo_->toPlainText() != ui::toQt(txtWhoTo)) txtWhoTo_->setPlainText(ui::toQt(txtWhoTo));
     WebUseColor_chk_->setEnabled(enabled.WebUseColor_chk);
     for (QWidget* w : {static_cast<QWidget*>(WebChangeRowColoring_lbl), static_cast<QWidget*>(WebDoNotColorRows_rad_),
